The test of the performance log's 2 MiB limit loads the whole log into memory for every case, although it only looks at the log's size, its first few bytes and the newly appended text. For a log at the limit, that means copying more than 2 MiB to check 18 bytes, and another case near the limit would cost as much again. The test should read only what it checks, with every present check kept. It should also cover a log one byte short of 2 MiB, which must be appended to.

After each call of `perf::append_lines`, the test puts the entire log into `text` with `read_file(log_path())`. It then asks three things of that string: its total size, the bytes from `c.kept` on, and, when something was kept, the first 6 bytes. Everything between the old start and the new lines is loaded and never looked at. I want the cost of a case to follow from what it checks and not from how large the log is.

The case of exactly 2 MiB shows the waste best. `perf::MAX_LOG_BYTES` is 2,097,152 and the appended text `first\n\nlast\n` is 12 bytes, so the log ends at 2,097,164 bytes. Today all of them go into `text`. From what I know of `read_file`, it pours the file into a string stream and returns `s.str()`, so the content is held twice for a moment, and the stream's buffer has been growing on the way. The checks then use 12 bytes at the end and 6 at the start.

The other present cases are cheap, because their logs end up small. Without a log, or with one a byte over the limit that gets deleted first, the result is just the 12 new bytes. With the 6-byte log it is 18. So the price is paid exactly at the boundary, which is where a size limit most deserves checks. I do not expect a dramatic gain in the run time of the suite, since this is a few mebibytes of copying. It is still the heaviest read in this test, and it is avoidable.

The size does not need the content at all, because `fs::file_size` answers it from the file's metadata. For the two ends, I want a small helper, `read_part`, that opens the log, seeks to an offset and reads a given number of bytes. Asking for the 12 bytes at `c.kept` and the 6 bytes at 0 covers the same positions that the two `substr` calls cover now. The stream may fetch up to a buffer's worth around them, but that amount is bounded and does not depend on the size of the log.

I considered making `read_file` itself faster, for instance by sizing a string up front and reading straight into it. That would save one of the copies, but the case at the limit would still load more than 2 MiB that it never inspects. The helper also belongs to the shared fixture, which other tests probably rely on, and reading a whole file is the right behaviour for small logs. Shrinking the log in the test is no option either, because the limit is a constant of the program and the boundary is the point of the case.

No check may get weaker through this. The size comparison stays fatal, and it matters more than before: `read_part` returns only the bytes it is asked for, so on its own it would not notice extra bytes behind the appended text. With the size pinned to `c.kept + appended.size()`, the 12 bytes from `c.kept` on are exactly the rest of the file. The existing comment justifies the fatal assertion by the exception that `substr` would throw, and that reason disappears, so the comment has to give the new one.

A missing log needs some thought. Today `read_file` gives an empty string for it, and the size assertion fails in an orderly way. The plain form of `fs::file_size` throws instead, which would end the whole loop with an exception. I therefore use the overload that takes a `std::error_code` and assert that it is clear, which gives the system's message under the name of the case. An unreadable or short file makes `read_part` return a shorter string, because it resizes the result to `gcount()`, and the comparison with the expected text then fails.

The text `older\n` currently stands in two places, once where the old log is written and once where its start is checked. The partial read also needs its length, which would make a third use of the same value. I prefer one constant, `OLD_START`, for all of them, so that the number of bytes read cannot drift from the text that was written. As a `std::string_view` it compares directly with the string that `read_part` returns and goes into the output stream unchanged.

With large logs this cheap, I can add the neighbour below the limit, a log of `perf::MAX_LOG_BYTES - 1` bytes. It starts at 2,097,151 bytes, is kept, and ends at 2,097,163, which is 11 bytes over the limit. Under the present way of reading, this case would load another 2 MiB or so. With the partial reads it asks for the same 18 bytes as the case at the limit. The limit is then checked one byte below, exactly on it and one byte above.

That case must pass with the program as it stands. `append_lines` is documented to delete the file when it is over 2 MiB and to append afterwards, so a log below that size is kept whatever size it reaches in the same pass. It also pins something useful: an implementation that added the size of the new lines before comparing would wrongly delete this log. The case at the limit catches that mistake too, and the new one shows that it is not only a matter of equality.

Creating the large logs needs no change. The start is written, and `fs::resize_file` then grows the file with zero bytes, which most file systems probably store without writing them out. Because that filling is all zeros, the start is the only distinctive part of an old log. This is why the check of the first bytes has to stay beside the size and the tail.

The new code relies on `std::ifstream`, `std::string_view` and `std::error_code`, so I include their headers directly instead of depending on what the fixture happens to bring in. The offset and the count are cast explicitly to the stream types, since the log sizes are unsigned 64-bit values. Nothing outside this test is affected: `append_lines` is called with the same path and lines as before, and `read_file` remains as it is for the tests that compare a whole small log.

@@ -5,7 +5,10 @@
 
 #include <chrono>
 #include <cstdint>
+#include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "kwo/strfmt.h"
@@ -371,6 +374,24 @@
 // ---------------------------------------------------------------------------
 // The appending pass.
 
+// What every old log of the size-limit test starts with. The rest of a larger one is filled with
+// zero bytes, so this start is the part that shows whether the old content was kept.
+constexpr std::string_view OLD_START = "older\n";
+
+// The `count` bytes of the file from `offset` on, or fewer where the file ends earlier; "" when it
+// cannot be opened. For logs of which a test checks only a few bytes: unlike read_file(), its cost
+// does not grow with the size of the file.
+std::string read_part(const fs::path& path, uint64_t offset, size_t count) {
+    std::string part(count, '\0');
+    std::ifstream in(path, std::ios::binary);
+    in.seekg(static_cast<std::streamoff>(offset));
+    in.read(part.data(), static_cast<std::streamsize>(count));
+    // gcount() is 0 when the open or the seek failed, so a failure never passes for zero bytes
+    // read from the file.
+    part.resize(static_cast<size_t>(in.gcount()));
+    return part;
+}
+
 struct AppendCase {
     const char* name;
     // nullopt means that no file exists, which is not the same as a file of size 0.
@@ -381,6 +402,9 @@
 
 // The limit is checked against the size before the pass, not after it: a log of exactly
 // MAX_LOG_BYTES is kept and ends 12 bytes above the limit, the length of the appended text.
+//
+// A row looks at the size of the log, its start and the new lines, and reads no more than that.
+// Rows with a log near the limit therefore cost about as much as the others.
 TEST_F(PerfTest, AppendKeepsTheLogUpTo2MiB) {
     const std::vector<std::string> lines{"first", "", "last"};
     // Each line gets its own line feed, so the empty string in the middle becomes an empty line
@@ -388,6 +412,8 @@
     const std::string appended = "first\n\nlast\n";
     const AppendCase cases[] = {
         {"no log yet", std::nullopt, 0},
+        // Kept although the new lines carry it over the limit.
+        {"a log one byte short of 2 MiB is appended to", perf::MAX_LOG_BYTES - 1, perf::MAX_LOG_BYTES - 1},
         {"a log of exactly 2 MiB is appended to", perf::MAX_LOG_BYTES, perf::MAX_LOG_BYTES},
         {"a log one byte larger is deleted first", perf::MAX_LOG_BYTES + 1, 0},
         {"a small log is appended to", 6, 6},
@@ -402,18 +428,23 @@
             // The temporary stream is closed at the end of this statement, so the 6 bytes are in
             // the file before resize_file() sets its size. Growing it fills the rest with zero
             // bytes; the row of size 6 leaves it unchanged.
-            std::ofstream(log_path(), std::ios::binary) << "older\n";
+            std::ofstream(log_path(), std::ios::binary) << OLD_START;
             fs::resize_file(log_path(), *c.existing);
         }
         perf::append_lines(log_path(), lines);
-        const std::string text = read_file(log_path());
-        // Fatal on purpose: with a file shorter than c.kept, the substr() below would throw.
-        ASSERT_EQ(text.size(), c.kept + appended.size());
-        EXPECT_EQ(text.substr(c.kept), appended);
+        // The size comes from the file system, not from reading the log. With the error code, a
+        // missing log fails the row here instead of throwing out of the loop.
+        std::error_code ec;
+        const uint64_t size = fs::file_size(log_path(), ec);
+        ASSERT_FALSE(ec) << ec.message();
+        // Fatal on purpose: only with this size are the bytes read from c.kept on the whole rest
+        // of the log. read_part() by itself would not notice anything behind them.
+        ASSERT_EQ(size, c.kept + appended.size());
+        EXPECT_EQ(read_part(log_path(), c.kept, appended.size()), appended);
         if (c.kept != 0) {
             // Size and tail alone would not notice that the old start had been overwritten, so the
-            // first 6 bytes are checked as well.
-            EXPECT_EQ(text.substr(0, 6), "older\n");
+            // first bytes are checked as well.
+            EXPECT_EQ(read_part(log_path(), 0, OLD_START.size()), OLD_START);
         }
     }
 }
